The bitmap drawing tests say little about how a clip and an origin act together. Plain copies are tried with a partial clip and with a moved origin, but not with both at once. Tiling is tested with a single phase and with neither clip nor origin. The clipped redraw of a scaled picture looks at just one pixel outside the clip, so stray writes elsewhere would pass. Please cover copies and tiles with clip and origin combined, tiles with further phases and areas, and check the whole canvas after clipped scaled redraws. Existing checks must stay as strict.

The three tests concerned each have their own idea of what a clip should leave on the canvas. The point-copy test works out visibility pixel by pixel, the clipped redraw compares one sub-region per clip rectangle, and the tile test does not set a clip. I want one description of the correct canvas that all three use, and then the missing combinations become extra cases.

The copy test already has the right shape. It builds an `expected` canvas filled with `kBlue`, tests each pixel against the union of the clip rectangles, and copies a `Distinct` colour where the bitmap falls. Its table is where the gap lies: the "clipped" case has its origin at (0, 0), and the "origin" case has a clip that covers the full 16 by 10 canvas. If the clip were shifted along with the origin by mistake, neither case would notice.

The header of `Painter` settles what to expect. The origin is added to the drawing coordinates, while the clip is in device coordinates. So a case with `where` at (1, 1), origin (2, 1) and the two rectangles from "clipped" must put the bitmap's corner at (3, 2) and leave the clip where it is.

Two pixels of that new case show what it catches. At (8, 5) the bitmap pixel is column 5, row 3, and the second rectangle starts exactly there, so the expected colour is red 218, green 166, blue 174. At (6, 2) the bitmap would supply column 3, row 0, but column 6 lies in neither rectangle, so the pixel must stay blue. A clip moved by the origin would start its second rectangle at column 10 and extend the first to column 7, and both pixels would come out wrong.

The tile test has the largest gap. It makes one call to `TileBitmap`, with the area (1, 1, 10, 7) and the phase (2, 0), and no clip or origin is set. Its arithmetic is fitted to that call as well: the vertical remainder is a bare `y % 2`, which is right only because the vertical phase is 0 and `y` is never negative.

I therefore turn it into a table like the one in the copy test. The existing call stays as the first case. The second puts the phase at (-4, 15), left of the area and below it, so the columns count forward from the corner and the rows count backward. The third has an area from (-3, -2) to (5, 20), which runs off the canvas on three sides. The last two use a clip of two overlapping rectangles, first without an origin and then with (2, 1).

With a phase of 15 the vertical remainder can be negative, so it needs the same treatment as the horizontal one. For row 2 the distance is -13, whose remainder by 2 is -1 in C++; adding 2 and taking the remainder again gives tile row 1. A bare `%` would hand `Distinct` a row of -1 and predict a colour that is not in the tile.

For the tile case with an origin, I rely on the origin moving the phase together with the area, because the header says that the origin is added to every coordinate. Take canvas pixel (3, 3). Today's single call expects tile pixel (1, 1) there, which is red 48, green 60, blue 0. With origin (2, 1) the corner moves to (4, 1), so the same canvas pixel must hold tile pixel (2, 0), which is red 74, green 7, blue 58. If only the area moved, this test would fail.

The clipped redraw of the scaled picture has a different weakness. For each rectangle in `clips[i]` it compares the matching parts of `partial` and `full`, and afterwards it looks at pixel (25, 5). If the draw under the clip with columns 33 to 61 also wrote column 62, the comparison would stop at 61 and (25, 5) would still be blue, so the test would pass. With a full expected canvas, column 62 has to be `kBlue` in rows 17 to 30, and the mistake is reported.

The shared helper takes the canvas size, the clip, a box in canvas coordinates and a colour function. It starts from blue and writes a pixel only when the pixel lies in at least one clip rectangle and in the box. For a copy the box is the bitmap's bounds moved to its corner, for tiles it is the area moved by the origin, and for the redraw it is the whole canvas, with `PixelAt` on `full` as the colour function. `BRect` includes its edges, just as the clip rectangles do, so `Contains` gives the right answer without adjustments.

I considered keeping the redraw's loop over rectangles and sampling more pixels outside the clip. That still leaves gaps between the samples, and it needs hand-picked positions for every clip. I also thought about letting a second `Painter` draw supply the expected copies and tiles, but then a mistake common to both draws would cancel out. Calculating those colours with `Distinct` keeps the expectation independent of `Painter`.

No check may get weaker on the way. `PixelsMatch` looks only at red, green and blue, whereas the tile test today compares whole `rgb_color` values including alpha. So the tile test keeps its `ASSERT_EQ` on every pixel, now against `PixelAt` of the expected canvas. The helper leaves the fourth byte as the canvas was filled, so the zero alpha from `Distinct` does not get into the comparison. For the same reason the separate check of (25, 5) in the redraw stays as it is.

The first tile case now passes a clip of (0, 0, 11, 8) where today no clip is set. That is the whole 12 by 9 canvas, and a new `Painter` starts with the whole target as its clip, so the drawable area is the same. The tile failure message also gains the case name, since a bare coordinate would no longer say which draw went wrong.

These expectations follow from the documented behaviour of clip, origin and phase, and I use whole-number coordinates in the new cases so that rounding plays no part in them. The overlapping clips are used only with an opaque tile, where drawing a pixel twice would give the same result as drawing it once. The opening comment of the file should also say that tests with a clip or an origin check the canvas outside the drawing, because that is now a deliberate rule.

@@ -3,7 +3,8 @@
  * pixels worked out in the test itself. MakeBitmap fills a picture from a colour function, so the
  * same function can also supply the expected pixels, while AxisWeights and ReferenceScale compute
  * a scaled picture independently of Painter. Plain copies, tiles and repeated draws must agree
- * exactly; filtered or blended results get a few levels of slack. The later tests turn on state
+ * exactly; filtered or blended results get a few levels of slack. Where a test sets a clip or an
+ * origin, it checks the canvas outside the drawing as well. The later tests turn on state
  * that outlives a Painter, namely what is kept for a bitmap between draws: they reuse it, change
  * the bitmap under it, drop it with ForgetCaches and share it between threads.
  */
@@ -141,6 +142,30 @@
 	       suffix;
 }
 
+// The canvas a draw must leave behind: colour(x, y) where the pixel lies in the box and in the
+// clip, kBlue everywhere else. Box and clip are in canvas coordinates with inclusive edges, and
+// the clip is the union of its rectangles.
+PixelCanvas ExpectedCanvas(int32 width, int32 height, const std::vector<clipping_rect>& clip,
+                           const BRect& box, const std::function<rgb_color(int32, int32)>& colour)
+{
+	PixelCanvas canvas(width, height, kBlue);
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
+			bool visible = false;
+			for (const clipping_rect& r : clip)
+				visible |= x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+			if (!visible || !box.Contains(BPoint(x, y)))
+				continue;
+			rgb_color c = colour(x, y);
+			uint8* p = canvas.pixels.data() + (y * width + x) * 4;
+			p[0] = c.blue;
+			p[1] = c.green;
+			p[2] = c.red;
+		}
+	}
+	return canvas;
+}
+
 } // namespace
 
 TEST(PainterBitmapTest, DrawnAtAPointIsAnExactCopy)
@@ -159,6 +184,9 @@
 	    {"right-edge", BPoint(12, 7), {{0, 0, 15, 9}}, BPoint(0, 0)},
 	    {"clipped", BPoint(3, 2), {{0, 0, 5, 9}, {8, 5, 15, 5}}, BPoint(0, 0)},
 	    {"origin", BPoint(1, 1), {{0, 0, 15, 9}}, BPoint(2, 1)},
+	    // The clip stays where it is whatever the origin. As in "clipped", columns 6 and 7 lie in
+	    // neither rectangle, and the second one is a single row high.
+	    {"clipped-origin", BPoint(1, 1), {{0, 0, 5, 9}, {8, 5, 15, 5}}, BPoint(2, 1)},
 	};
 	for (const Case& c : cases) {
 		PixelCanvas canvas(16, 10, kBlue);
@@ -167,30 +195,14 @@
 		painter.SetOrigin(c.origin);
 		painter.DrawBitmap(bitmap.get(), c.where);
 
-		PixelCanvas expected(16, 10, kBlue);
 		// Bitmap and canvas are matched through this corner. At (12, 7) only 4 columns and 3 rows
 		// of the 7 by 5 bitmap fit on the canvas; at (-2, -1) the first two columns and the first
 		// row are lost.
 		int32 left = static_cast<int32>(c.where.x + c.origin.x);
 		int32 top = static_cast<int32>(c.where.y + c.origin.y);
-		for (int32 y = 0; y < 10; y++) {
-			for (int32 x = 0; x < 16; x++) {
-				bool visible = false;
-				// Clip edges are inclusive and the rectangles form a union. In the "clipped" case
-				// columns 6 and 7 lie in neither rectangle, and the second one is a single row
-				// high.
-				for (const clipping_rect& r : c.clip)
-					visible |= x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-				int32 bx = x - left, by = y - top;
-				if (!visible || bx < 0 || by < 0 || bx >= 7 || by >= 5)
-					continue;
-				rgb_color colour = Distinct(bx, by);
-				uint8* p = expected.pixels.data() + (y * 16 + x) * 4;
-				p[0] = colour.blue;
-				p[1] = colour.green;
-				p[2] = colour.red;
-			}
-		}
+		PixelCanvas expected =
+		    ExpectedCanvas(16, 10, c.clip, bitmap->Bounds().OffsetToCopy(left, top),
+		                   [&](int32 x, int32 y) { return Distinct(x - left, y - top); });
 		EXPECT_TRUE(PixelsMatch(canvas.Region(), expected.Region(), 0, TestName(c.name)));
 	}
 }
@@ -369,13 +381,12 @@
 			Painter painter(partial.Target());
 			painter.SetClipping(clips[i]);
 			painter.DrawBitmap(bitmap.get(), bitmap->Bounds(), dst);
-			for (const clipping_rect& r : clips[i]) {
-				// Inclusive edges again: 33 to 61 is 29 pixels wide.
-				int32 w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-				EXPECT_TRUE(PixelsMatch(SubRegion(partial.Region(), r.left, r.top, w, h),
-				                        SubRegion(full.Region(), r.left, r.top, w, h), 0,
-				                        TestName(std::to_string(i) + (cold ? "-cold" : "-kept"))));
-			}
+			// The full draw inside the clip, and the bare canvas everywhere outside it.
+			PixelCanvas expected =
+			    ExpectedCanvas(170, 150, clips[i], BRect(0, 0, 169, 149),
+			                   [&](int32 x, int32 y) { return PixelAt(full.Region(), x, y); });
+			EXPECT_TRUE(PixelsMatch(partial.Region(), expected.Region(), 0,
+			                        TestName(std::to_string(i) + (cold ? "-cold" : "-kept"))));
 			// Outside the clip, inside the destination: untouched.
 			EXPECT_EQ(PixelAt(partial.Region(), 25, 5),
 			          i == 3 ? PixelAt(full.Region(), 25, 5) : kBlue);
@@ -440,23 +451,42 @@
 TEST(PainterBitmapTest, TilesRepeatFromThePhase)
 {
 	auto tile = MakeBitmap(3, 2, Distinct);
-	PixelCanvas canvas(12, 9, kBlue);
-	Painter painter(canvas.Target());
-	painter.TileBitmap(tile.get(), BRect(1, 1, 10, 7), BPoint(2, 0));
-	for (int32 y = 0; y < 9; y++) {
-		for (int32 x = 0; x < 12; x++) {
-			bool inside = x >= 1 && x <= 10 && y >= 1 && y <= 7;
-			rgb_color expected = kBlue;
-			if (inside) {
-				// The phase is where a tile corner falls. C++ keeps the sign of a remainder, so 3
-				// is added before the second one: x = 1 gives -1, then 2, the tile's last column.
-				// The vertical phase is 0 and y is never negative, so y % 2 is enough.
-				expected = Distinct(((x - 2) % 3 + 3) % 3, y % 2);
-				// Distinct returns alpha 0, but the whole colour is compared and the canvas is
-				// opaque.
-				expected.alpha = 255;
+	// The two rectangles of the clipped cases overlap in columns 4 and 5.
+	struct Case {
+		const char* name;
+		BRect area;
+		BPoint phase;
+		std::vector<clipping_rect> clip;
+		BPoint origin;
+	} cases[] = {
+	    {"phase", BRect(1, 1, 10, 7), BPoint(2, 0), {{0, 0, 11, 8}}, BPoint(0, 0)},
+	    {"far-phase", BRect(1, 1, 10, 7), BPoint(-4, 15), {{0, 0, 11, 8}}, BPoint(0, 0)},
+	    {"partly-outside", BRect(-3, -2, 5, 20), BPoint(1, 1), {{0, 0, 11, 8}}, BPoint(0, 0)},
+	    {"clipped", BRect(1, 1, 10, 7), BPoint(2, 0), {{0, 0, 5, 4}, {4, 3, 8, 5}}, BPoint(0, 0)},
+	    {"clipped-origin", BRect(1, 1, 10, 7), BPoint(2, 0), {{0, 0, 5, 4}, {4, 3, 8, 5}},
+	     BPoint(2, 1)},
+	};
+	for (const Case& c : cases) {
+		PixelCanvas canvas(12, 9, kBlue);
+		Painter painter(canvas.Target());
+		painter.SetClipping(c.clip);
+		painter.SetOrigin(c.origin);
+		painter.TileBitmap(tile.get(), c.area, c.phase);
+
+		// The phase is where a tile corner falls; the origin moves it together with the area.
+		int32 left = static_cast<int32>(c.phase.x + c.origin.x);
+		int32 top = static_cast<int32>(c.phase.y + c.origin.y);
+		// C++ keeps the sign of a remainder, so the tile's size is added before the second one:
+		// with the corner at column 2, x = 1 gives -1, then 2, the tile's last column.
+		PixelCanvas expected = ExpectedCanvas(
+		    12, 9, c.clip, c.area.OffsetByCopy(c.origin), [&](int32 x, int32 y) {
+			    return Distinct(((x - left) % 3 + 3) % 3, ((y - top) % 2 + 2) % 2);
+		    });
+		for (int32 y = 0; y < 9; y++) {
+			for (int32 x = 0; x < 12; x++) {
+				ASSERT_EQ(PixelAt(canvas.Region(), x, y), PixelAt(expected.Region(), x, y))
+				    << c.name << " at " << x << "," << y;
 			}
-			ASSERT_EQ(PixelAt(canvas.Region(), x, y), expected) << x << "," << y;
 		}
 	}
 }
